When the prefix cannot be set up, nobody is told why. A folder or drive link that cannot be created just counts as a failure with the reason discarded, and a registry database that cannot be opened, read or written while the Windows version is filled in is passed over silently. A `dosdevices` folder that cannot be searched even counts as having its links. Please have such failures reported on stderr with the prefix, what failed and the system's or the store's reason, without repeating the same message within a process. Registry trouble should still not make prefix setup fail.

`CreatePrefix` knows exactly what went wrong and discards it. After `create_directories` it tests `ec` and returns a bare false, and a false from `EnsureSymlink` is handled the same way. The boolean cannot say which folder or link failed, nor whether the cause was a permission, a full disk or a file in the way. The user then probably meets the problem later, for instance when a path is translated through `dosdevices`, far from its cause.

The registry half is quieter still. `EnsureWindowsVersion` returns without a word when the store is not ok, and also when `OpenKey` answers anything but `kNotFound`, so a read failure looks the same as a key that already exists. The results of the three `SetValue` calls are ignored. `CreatePrefix` then returns true, and a prefix without its Windows version passes for a complete one.

`EnsureSymlink` has a subtler fault. Its first check treats any type other than `not_found` as an existing entry. When the status cannot be determined, for example because `dosdevices` denies search permission, the error-code overload of `symlink_status` returns `file_type::none`, and the function answers true for a link it never saw. Its last line also uses the overload without an error code, which can throw from a function that otherwise reports through its return value.

I want to report at the point of failure, where the path and the error code are both at hand. Throwing from `CreatePrefix` is the obvious alternative, but callers use `PrefixDir()` as a plain path expression, appending `registry.db` or `drive_c` to it, and an exception there would turn a degraded run into an aborted one. An extra output parameter on the public function would force changes on those callers. A line on stderr leaves the interface alone and still reaches whoever started the program.

Repetition needs care, because `PrefixDir` tries a failed prefix again on every call, and path translation calls it often. `ReportProblem` therefore keeps a set of the texts it has printed and writes a text only when the insertion is new. Keying on the full text, rather than on the prefix, means that a different failure in the same prefix, or the same failure in another prefix, still gets its own line. The set needs no mutex of its own as long as the function runs under the lock of `PrefixDir`, so I state that condition in its comment.

For the links, `EnsureSymlink` takes the caller's `ec`, so the reason survives the return. I test for `file_type::none` rather than for a set `ec`, because the standard library may also set the error code for a link that simply does not exist yet, and that is the normal case in a new prefix. The race with another process remains covered: if that process creates the link first, creation fails with `file_exists`, which I accept as success. This also makes the second status query unnecessary, and with it the possible throw.

For the registry, the message uses `LastError()`, which holds the text of the last failure answered with `kStoreError`. The failure stays non-fatal, because the folders and links are usable without the version values, and `CreatePrefix` goes on to return true as it does now. Returning false would reopen the database on each later `PrefixDir` call, which could be slow if the database is locked. All three values are still attempted after one fails, and if the reasons are identical they collapse into one line. A partly written key is not repaired later, since an existing key is left alone, so the message is the user's signal to look at the database.

Take `VELMORA_PREFIX=/srv/box` where `/srv/box` is a regular file. At present `create_directories` fails on `/srv/box/dosdevices` and the result is only false. With the new lines stderr gets `velmora: prefix /srv/box: cannot create /srv/box/dosdevices (Not a directory)`, once, and the result is still false. If instead all the folders exist but `dosdevices` cannot be searched by an ordinary user, both links currently count as present and the result is true. Now the `c:` link is reported with `Permission denied` and the result is false, so the version step is not reached. I put the reason in parentheses because a path ending in `c:` followed by another colon reads badly.

A test should point the prefix at a regular file, call `PrefixDir()` twice while capturing stderr, and expect one line naming the folder, with the returned path unchanged. A second should place a directory where `registry.db` belongs and expect a registry message while the drive links still exist. An unsearchable `dosdevices` deserves a case too, skipped when running as root, since root bypasses the permission. A healthy prefix should print nothing.

@@ -1,5 +1,6 @@
 #include "platform/prefix.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -19,6 +20,14 @@
 
 constexpr wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// Says on stderr what is wrong with the prefix, once per message: PrefixDir
+// tries a failed prefix again on every call. Runs under PrefixDir's lock.
+void ReportProblem(const fs::path& prefix, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string text = "velmora: prefix " + prefix.string() + ": " + problem + "\n";
+  if (reported.insert(text).second) std::fputs(text.c_str(), stderr);
+}
+
 fs::path HomeDir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -35,37 +44,58 @@
 }
 
 // Adds `link` -> `target` unless an entry of that name is already there (the
-// user may have pointed it elsewhere on purpose).
-bool EnsureSymlink(const fs::path& target, const fs::path& link) {
-  std::error_code ec;
-  if (fs::symlink_status(link, ec).type() != fs::file_type::not_found) return true;
+// user may have pointed it elsewhere on purpose). On false, `ec` says why.
+bool EnsureSymlink(const fs::path& target, const fs::path& link, std::error_code& ec) {
+  const fs::file_type present = fs::symlink_status(link, ec).type();
+  if (present == fs::file_type::none) return false;  // cannot be told
+  if (present != fs::file_type::not_found) return true;
   fs::create_directory_symlink(target, link, ec);
   // Another process may have made it in the meantime.
-  return !ec || fs::symlink_status(link).type() != fs::file_type::not_found;
+  return !ec || ec == std::errc::file_exists;
 }
 
 // A new prefix reports itself as Windows 10 (build 19045). Values a user has
 // since removed or changed stay as they are: only a missing key is filled in.
-void EnsureWindowsVersion(const fs::path& db) {
-  RegistryDatabase store(db);
-  if (!store.ok() || store.OpenKey(Hive::LocalMachine, kVersionKey) != RegStatus::kNotFound) return;
-  store.SetValue(Hive::LocalMachine, kVersionKey, L"CurrentMajorVersionNumber", RegValue::Dword(10));
-  store.SetValue(Hive::LocalMachine, kVersionKey, L"CurrentMinorVersionNumber", RegValue::Dword(0));
-  store.SetValue(Hive::LocalMachine, kVersionKey, L"CurrentBuildNumber", RegValue::String(L"19045"));
+// A failure is only reported: the folders of the prefix work without them.
+void EnsureWindowsVersion(const fs::path& prefix) {
+  RegistryDatabase store(prefix / "registry.db");
+  if (!store.ok()) {
+    ReportProblem(prefix, "cannot open registry.db (" + store.LastError() + ")");
+    return;
+  }
+  const RegStatus found = store.OpenKey(Hive::LocalMachine, kVersionKey);
+  if (found == RegStatus::kOk) return;
+  if (found != RegStatus::kNotFound) {
+    ReportProblem(prefix, "cannot read the Windows version from registry.db (" + store.LastError() + ")");
+    return;
+  }
+  const auto set = [&](const wchar_t* name, const RegValue& value) {
+    if (store.SetValue(Hive::LocalMachine, kVersionKey, name, value) == RegStatus::kOk) return;
+    ReportProblem(prefix, "cannot write the Windows version to registry.db (" + store.LastError() + ")");
+  };
+  set(L"CurrentMajorVersionNumber", RegValue::Dword(10));
+  set(L"CurrentMinorVersionNumber", RegValue::Dword(0));
+  set(L"CurrentBuildNumber", RegValue::String(L"19045"));
 }
 
 bool CreatePrefix(const fs::path& dir) {
   std::error_code ec;
+  const auto failed = [&](const fs::path& entry) {
+    ReportProblem(dir, "cannot create " + entry.string() + " (" + ec.message() + ")");
+    return false;
+  };
   const fs::path profile = dir / "drive_c" / "users" / LoginName();
   for (const fs::path& folder :
        {dir / "dosdevices", dir / "drive_c" / "Program Files", profile / "AppData" / "Roaming",
         profile / "AppData" / "Local" / "Temp"}) {
     fs::create_directories(folder, ec);
-    if (ec) return false;
+    if (ec) return failed(folder);
   }
-  if (!EnsureSymlink("../drive_c", dir / "dosdevices" / "c:")) return false;
-  if (!EnsureSymlink("/", dir / "dosdevices" / "z:")) return false;
-  EnsureWindowsVersion(dir / "registry.db");
+  const fs::path c_drive = dir / "dosdevices" / "c:";
+  const fs::path z_drive = dir / "dosdevices" / "z:";
+  if (!EnsureSymlink("../drive_c", c_drive, ec)) return failed(c_drive);
+  if (!EnsureSymlink("/", z_drive, ec)) return failed(z_drive);
+  EnsureWindowsVersion(dir);
   return true;
 }
 
